The test that runs several service calls at once checks path and body, but its calls send no bearer token. A token slipping from one call into another would go unnoticed. Extend the test so that each quick call is shown to send exactly its own credentials, or none.

In calls_run_side_by_side() eight quick calls share one client object with a slow call. Each quick call puts its index into the endpoint and the posted object, and the echoed target and body are compared with that index. None of them passes a token, so the third argument of api() is left at its default and the concurrent part says nothing about Authorization. If the client ever kept the token in shared state, this test would still pass.

I want some calls to carry a token and others to carry none. Giving all eight a distinct token would catch a swap, but not a header that turns up on a call that asked for none. Alternating covers both: even indices send a token built from the index, and odd indices send an empty string, for which the interface of api() promises no bearer. A small token_of lambda serves the sending loop and the checking loop, so the two cannot drift apart.

Take call 2 and call 3. Today both go out without a token, and only "/echo/call-2" with {"i":2} and "/echo/call-3" with {"i":3} are compared. With the new check, the Authorization values of call 2 must be exactly one entry, "Bearer tok-2", and those of call 3 must be an empty list. If call 3 picked up its neighbour's token, its target and body would still match, but the header comparison would fail. Comparing whole lists also rejects a header that is sent twice.

Lifetime needs some care. A failed QCOMPARE returns early while other threads may still be running, so each thread should own its token. I therefore compute the token in the loop and capture it by value, next to the index. The slow call stays without a token, because its expected reply holds only success and dripped and so offers no header to compare. The existing target and body checks remain as they are.

@@ -589,17 +589,26 @@
     // object, so api() must allow calls from several threads at once.
     auto slow = std::async(std::launch::async, [&] { return client.api(QStringLiteral("drip?n=4&gap=0.3")); });
     std::vector<std::future<QJsonValue>> quick;
+    // Even calls carry a token of their own and odd ones none, so that both a swapped token and one
+    // that leaks into a call without any would show up.
+    const auto token_of = [](int i) { return i % 2 == 0 ? QStringLiteral("tok-%1").arg(i) : QString(); };
     // The index is captured by value because the loop changes it while the thread may still be
-    // running.
+    // running. The token is a copy too, so that each thread owns what it sends.
     for (int i = 0; i < 8; ++i)
-        quick.push_back(std::async(std::launch::async, [&client, i] {
-            return client.api(QStringLiteral("echo/call-%1").arg(i), QJsonObject{{QStringLiteral("i"), i}});
+        quick.push_back(std::async(std::launch::async, [&client, i, token = token_of(i)] {
+            return client.api(QStringLiteral("echo/call-%1").arg(i), QJsonObject{{QStringLiteral("i"), i}}, token);
         }));
     for (int i = 0; i < 8; ++i) {
         const QJsonValue reply = quick[static_cast<size_t>(i)].get();
         // Path and body both carry the index, so a reply handed to the wrong call would show up.
         QCOMPARE(reply[QLatin1StringView("target")].toString(), QStringLiteral("/echo/call-%1").arg(i));
         QCOMPARE(reply[QLatin1StringView("body")].toString(), QStringLiteral("{\"i\":%1}").arg(i));
+        // The exact list proves that a call sent its own token once, or no header at all.
+        const QString token = token_of(i);
+        QStringList expected_auth;
+        if (!token.isEmpty())
+            expected_auth.append(QStringLiteral("Bearer ") + token);
+        QCOMPARE(header_values(reply.toObject(), QStringLiteral("Authorization")), expected_auth);
     }
     QCOMPARE(slow.get(), parse(R"({"success":true,"dripped":4})"));
 }
